While a fuzz target runs, the harness remembers each block that the program's allocation hooks hand out until the block is taken back. Today that bookkeeping costs a sanitized heap allocation and a free of its own for every block remembered, and emptying it is not free even when nothing is left in it. Readers that make many small blocks pay this on every input. Make the tracking cheap per block and per input, so that more of a target's time goes to the reader. Which blocks are released after a stop must stay as it is.

Live() returns a std::unordered_map from block address to size. TrackedAllocate and TrackedZeroed store an entry for each non-null block, and TrackedRelease erases it. An unordered_map is node-based, so storing a new key allocates a node through operator new, and erasing the key deletes it. The harness is built with the address sanitizer, where each such allocation also carries red zones and a recorded stack, and each free goes through the quarantine. One small generalmalloc in the reader therefore costs two heap allocations, and one generalfree costs two frees.

There is a second cost per input. RunGuarded calls Live().clear() before the reader runs, and ReleaseAfterStop calls it again afterwards. In libstdc++, clear() resets the bucket array even when the map is empty, and that array does not shrink. One input that held very many blocks at once probably makes both calls dearer for every later input in the process.

The map is used in only four ways: store an address with its size, forget an address, visit all entries once after a stop, and forget everything. No caller needs iterator stability or an ordering, because ReleaseUnreached copies the entries into blocks and sorts them by start address. A flat open-addressed table of address and size pairs does all of this without an allocation per entry. It allocates only when it grows, and it keeps its size between inputs, so a target soon stops allocating for the tracking altogether.

The simplest alternative is to call reserve on the existing map. That would avoid rehashing, but each entry would still have its own node, and the node is the main cost. A plain vector of entries would avoid the nodes, but TrackedRelease looks blocks up by address, so a reader holding thousands of blocks would pay for a linear search on each free. A fixed-size table is also wrong here. ReleaseUnreached must know every block, because an entry that did not fit would mean a block that is not released after a stop. So the table has to grow, and it doubles whenever one more entry would leave it more than half full.

I choose removal that closes the gap rather than tombstones. With tombstones, a table whose blocks have all been freed still holds marks that someone must sweep. If RemoveLive moves later entries of the probe run back into the gap, a count of zero means that every slot is null. ClearLive can then return at once when g_liveCount is 0, which is always the case for the call in RunGuarded if nothing was tracked since ReleaseAfterStop emptied the table. When entries do remain, ClearLive fills the whole table, which is 64 KB at the first size of 4096 slots with 64-bit addresses and sizes. After an input that made the table grow, that fill is larger, but it happens only for inputs that leave blocks behind.

The delicate part is deciding which entries may move. Suppose A and B both hash to slot 10 and sit in slots 10 and 11, while C hashes to slot 12 and sits there. Removing A opens a gap at 10. B is one step from its home and one step from the gap, so it moves to 10 and the gap becomes 11. C is zero steps from its home and one step from the gap, so it stays; moving it to 11 would put it before its home, where a lookup would miss it. Slot 11 is then cleared. The distances are taken with the mask, so a run that wraps past the last slot is handled in the same way.

Growth is easy to check with numbers. The first tracked block, say one of 100 bytes, finds no table, so 4096 slots are allocated and one of them is written. Today the same block makes a map node as well as the first bucket array. The next 2047 blocks held at the same time only write slots, where today each makes a node. The 2049th would give 4098 against 4096, so the table doubles to 8192 slots and the entries are placed again.

Some behaviour of the map has to carry over. Storing an address that is already present overwrites its size and does not count it twice, which matters if a block left by another route and its address is handed out again. Releasing a block that was never tracked, for example one made before InstallTracking, leaves the table alone. That includes the case where no table exists yet, because RemoveLive returns first when the count is 0. After a stop, an empty table makes ReleaseUnreached return early, as an empty blocks does today.

Probe lengths depend on addresses and not on the input's bytes, so the table's functions that hash or probe are left out of the coverage instrumentation. Otherwise the fuzzer could take a change in heap layout for new behaviour of the reader. The table is allocated with new and stays reachable from a global pointer, so the leak checker should not report it. It is not itself a tracked block, so MarkFrom does not scan it as one, and the addresses it holds do not make blocks look reached.

A test should pin down that every block still held when a reader stops, and reached by no global, is released exactly once. It should do so with more than 2048 blocks held at once and with frees in an order different from the allocations. Removal across the end of the table deserves its own case, since a mistake there would leave stale or lost entries without any immediate failure. The gain in speed still has to be measured on a target whose reader makes many small blocks.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <unordered_map>
 
 #include <cstdio>
 #include <cstdlib>
@@ -88,27 +87,82 @@
 bool g_heldOverflow = false;
 
 // The blocks the program's hooks handed out and did not take back yet, with
-// their sizes.
-std::unordered_map<void*, size_t>& Live() {
-    static std::unordered_map<void*, size_t> live;
-    return live;
-}
+// their sizes: an open-addressed table, at most half full, so that tracking
+// a block does not cost a heap block of its own. A removal closes the gap it
+// leaves, so a table that counts no block is all null and needs no clearing.
+// Left out of the coverage: the probes follow the addresses, not the input.
+struct LiveBlock {
+    void* block;
+    size_t size;
+};
+constexpr size_t kLiveFirstSlots = 4096;  // a power of two, as every later size
+LiveBlock* g_live = nullptr;
+size_t g_liveSlots = 0;
+size_t g_liveCount = 0;
+
+__attribute__((no_sanitize("coverage"))) size_t LiveHome(const void* p) {
+    return size_t((reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 32) & (g_liveSlots - 1);
+}
+
+// The slot that holds the block, or the free one where it belongs.
+__attribute__((no_sanitize("coverage"))) LiveBlock& LiveSlot(const void* p) {
+    size_t i = LiveHome(p);
+    while (g_live[i].block && g_live[i].block != p) i = (i + 1) & (g_liveSlots - 1);
+    return g_live[i];
+}
+
+__attribute__((no_sanitize("coverage"))) void AddLive(void* p, size_t size) {
+    if (2 * (g_liveCount + 1) > g_liveSlots) {
+        LiveBlock* old = g_live;
+        const size_t oldSlots = g_liveSlots;
+        g_liveSlots = std::max(kLiveFirstSlots, 2 * oldSlots);
+        g_live = new LiveBlock[g_liveSlots]();
+        for (size_t i = 0; i < oldSlots; ++i)
+            if (old[i].block) LiveSlot(old[i].block) = old[i];
+        delete[] old;
+    }
+    LiveBlock& slot = LiveSlot(p);
+    if (!slot.block) ++g_liveCount;
+    slot = LiveBlock{p, size};
+}
+
+__attribute__((no_sanitize("coverage"))) void RemoveLive(const void* p) {
+    if (g_liveCount == 0) return;
+    size_t gap = size_t(&LiveSlot(p) - g_live);
+    if (!g_live[gap].block) return;
+    const size_t mask = g_liveSlots - 1;
+    for (size_t i = (gap + 1) & mask; g_live[i].block; i = (i + 1) & mask) {
+        // An entry whose home lies after the gap stays where it is.
+        if (((i - LiveHome(g_live[i].block)) & mask) < ((i - gap) & mask)) continue;
+        g_live[gap] = g_live[i];
+        gap = i;
+    }
+    g_live[gap] = LiveBlock{};
+    --g_liveCount;
+}
+
+void ClearLive() {
+    if (g_liveCount == 0) return;
+    std::fill_n(g_live, g_liveSlots, LiveBlock{});
+    g_liveCount = 0;
+}
+
 AllocFn g_allocate = nullptr;
 FreeFn g_release = nullptr;
 CallocFn g_zeroed = nullptr;
 
 void* TrackedAllocate(size_t size) {
     void* p = g_allocate(size);
-    if (p) Live()[p] = size;
+    if (p) AddLive(p, size);
     return p;
 }
 void TrackedRelease(void* p) {
-    if (p) Live().erase(p);
+    if (p) RemoveLive(p);
     g_release(p);
 }
 void* TrackedZeroed(size_t count, size_t size) {
     void* p = g_zeroed(count, size);
-    if (p) Live()[p] = count * size;
+    if (p) AddLive(p, count * size);
     return p;
 }
 
@@ -250,9 +304,12 @@
 // globals still reach (directly or through other such blocks): the program
 // frees or reuses those itself later.
 void ReleaseUnreached() {
+    if (g_liveCount == 0) return;
     std::vector<Block> blocks;
-    for (const auto& [p, size] : Live()) blocks.push_back(Block{reinterpret_cast<uintptr_t>(p), size, false});
-    if (blocks.empty()) return;
+    blocks.reserve(g_liveCount);
+    for (size_t i = 0; i < g_liveSlots; ++i)
+        if (g_live[i].block)
+            blocks.push_back(Block{reinterpret_cast<uintptr_t>(g_live[i].block), g_live[i].size, false});
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
     static const Ranges scanned = [] {
         Ranges segments;
@@ -507,7 +564,7 @@
 bool RunGuarded(void (*body)(void*), void* context) {
     WorkDir();
     InstallTracking();
-    Live().clear();
+    ClearLive();
     ++g_input;
     if (g_filesSettled) host::ForgetCachedFiles();
     StartHeapTracking();
@@ -528,7 +585,7 @@
 
 void ReleaseAfterStop() {
     if (g_stopped) ReleaseUnreached();
-    Live().clear();
+    ClearLive();
     EndHeapTracking(g_stopped);
     g_stopped = false;
 }
